When a signal ends kest while the console holds the terminal in raw mode, the terminal is put back but nothing there says what happened. A crash, a `kill` from another process and a timer running out all look alike from kest's side. Please have kest leave one line on the console's output in that case, naming the signal. For a fault it should also give the address and the signal code, and for a signal sent by a process that process's id. The terminal must still be put back first, and the signal must still take its course afterwards.

`OnSignal` does two useful things today: it calls `RawTerminal::Restore()`, and then it reinstates the previous action so that a sanitizer's report or the default end takes the signal. What it does not do is say anything. It receives a `siginfo_t` with the fault address, the code and the sender, uses it in `IsFault` and then drops it. A person looking at the terminal sees a clean line and a process that is gone.

That matters here because the handler covers nineteen signals with very different meanings. A `SIGSEGV` is a bug in kest, a `SIGTERM` is somebody's decision, and a `SIGXCPU` is a resource limit. An interactive shell may print its own short text for some of these, but it knows neither the address nor the sender, and a wrapper script may print nothing. The handler is the one place that has all the facts at hand.

The first decision is where the line goes. I choose `gOutputFd` rather than standard error. The comment above `PutBack` says that `BelowOutput` puts the cursor on the line below the console's output, so a line written right after the restore lands exactly there. Standard error may be a pipe with no reader, and writing to it would raise `SIGPIPE` inside the handler of some other signal, which could change the signal that ends the process. The output descriptor is probably the one the restore has just written to, so using it should bring no new kind of failure.

The second decision is how the text is built. `snprintf` and `strsignal` are not on the list of async-signal-safe functions, and a handler that runs after a heap corruption must not risk a lock or an allocation. The file already has `AppendNumber` and `AppendText`, which only fill a caller's buffer, so I build the line with them and send it with a single `write`. The 128-byte buffer is ample: a fault line with the longest name in the table, a 64-bit address and a ten-digit code stays under 80 characters.

The names need a table. `kFatalSignals` is a list of bare numbers, so I turn it into pairs of number and name. A separate switch from number to name would be a second list to keep in step, and a signal added to one could be missed in the other. With pairs, the signals that get a handler and the signals that have a name are the same by construction. The loop in `Enter` then takes `Signal` from the entry, and the check for `SIG_IGN` works on the same value as before, in the same order.

An address is only readable in hexadecimal, and `AppendNumber` divides by a fixed 10. I give it a `Base` parameter that defaults to 10, so a call with two arguments keeps its decimal result. The digit comes from a sixteen-character string instead of `'0' + Value % 10`, which gives the same characters for the values 0 to 9. `Digits` holds 24 characters, which is enough for 64 bits in either base, because decimal needs at most 20 and hexadecimal at most 16.

The details after the name depend on where the signal comes from. If `si_code` is `SI_USER` or `SI_QUEUE`, a process sent it, and `si_pid` is meaningful. I test this before `IsFault`, because `IsFault` accepts any positive code, and a platform may define `SI_USER` as a positive number. Then a `SIGSEGV` sent with `kill` is reported with its sender and not with a meaningless address. If neither case applies, as with an expired timer or an `abort()` on Linux, the line holds just the name, since anything more would be a guess.

For a fault I print the code next to the address. On Linux, x86 reports an access to a non-canonical address as a general protection fault, with address 0 and the code `SI_KERNEL`, which is 128. Without the code, that would read as a plain null dereference. With it, code 1 (nothing mapped there), code 2 (no permission) and code 128 can be told apart.

Take a read through a null structure pointer at offset 16 on Linux. The present handler restores the terminal, reinstates the old action, and leaves no text of its own. The new one does the same and, between those two steps, writes `kest: caught SIGSEGV at address 0x10, code 1`. With `kill -TERM` from process 4242, the present handler is again silent, while the new one writes `kest: caught SIGTERM from process 4242`. I say "caught" and not "killed by", because the previous action runs next and decides how the process ends.

The line should appear only when this signal is what takes the terminal out of raw mode. The consoles also call `RawTerminal::Restore()` themselves, so a signal can arrive when the terminal has already been given back, and the output may then belong to something else. I therefore read `gActive` into `WasRaw` before calling `Restore`, as its value afterwards no longer tells the two situations apart. The cost is that a late signal stays as silent as it is today, which I accept.

`ReportSignal` uses the append helpers, which are defined below `OnSignal`. I declare it ahead of the handler instead of moving the helpers, which keeps them where they are. `errno` needs no extra care, because `Saved` is taken before anything else in the handler. The line ends in `\r\n`, so the next writer starts in the first column whatever the output settings are. `std::uintptr_t` needs `<cstdint>`, which I include explicitly.

A test should run a child on a pseudo-terminal, enter raw mode and send `SIGTERM`. It should expect the name and the sender's id after the restore sequences, and a wait status that still shows `SIGTERM`. A second child that reads from an unmapped address should show `0x` with lower-case digits and a code. A third should call `Restore` first and then receive the signal, and no line may appear. Since the output gains one line in the first two cases, any check that compares the whole output after a signal should be looked at too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -33,10 +34,21 @@
 volatile sig_atomic_t gCursorColumn = 0;
 volatile sig_atomic_t gCursorRow = 0;
 
-// Every signal whose default action ends the process.
-constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                 SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+struct FatalSignal {
+  int Number;
+  const char *Name;
+};
+
+// Every signal whose default action ends the process. The names are kept here because
+// strsignal is not safe in a signal handler.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"}};
 struct sigaction gPrevious[NSIG];
 
 // A fault comes back by itself when the faulting instruction runs again.
@@ -46,9 +58,17 @@
   return FaultSignal && Info != nullptr && Info->si_code > 0;
 }
 
+// Defined below, after the helpers that build its text.
+void ReportSignal(int Signal, const siginfo_t *Info);
+
 void OnSignal(int Signal, siginfo_t *Info, void *) {
   int Saved = errno;
+  // A terminal given back earlier may hold someone else's output by now: no report there.
+  bool WasRaw = gActive != 0;
   RawTerminal::Restore();
+  if (WasRaw) {
+    ReportSignal(Signal, Info);
+  }
   // What was there before (a sanitizer's report, or the default end) takes the signal next.
   ::sigaction(Signal, &gPrevious[Signal], nullptr);
   if (!IsFault(Signal, Info)) {
@@ -70,13 +90,13 @@
   (void)::sigaltstack(&Ours, nullptr);
 }
 
-// Decimal digits of Value at Out; the number of characters written.
-size_t AppendNumber(char *Out, unsigned long Value) {
+// Digits of Value in Base (10 or 16) at Out; the number of characters written.
+size_t AppendNumber(char *Out, unsigned long Value, unsigned long Base = 10) {
   char Digits[24];
   size_t Count = 0;
   do {
-    Digits[Count++] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
+    Digits[Count++] = "0123456789abcdef"[Value % Base];
+    Value /= Base;
   } while (Value != 0);
   for (size_t Index = 0; Index < Count; Index++) {
     Out[Index] = Digits[Count - 1 - Index];
@@ -91,6 +111,36 @@
     Length++;
   }
   return Length;
+}
+
+// Writes one line about the signal to the console's output: its name, then the sender of a
+// signal that a process sent, or the address and code of a fault. Runs in the signal handler,
+// so it uses nothing but the helpers above and write.
+void ReportSignal(int Signal, const siginfo_t *Info) {
+  const char *Name = "a signal";
+  for (const FatalSignal &Fatal : kFatalSignals) {
+    if (Fatal.Number == Signal) {
+      Name = Fatal.Name;
+    }
+  }
+  char Bytes[128];
+  size_t Length = AppendText(Bytes, "kest: caught ");
+  Length += AppendText(Bytes + Length, Name);
+  // The sender goes first: SI_USER is a positive code on some hosts, which IsFault accepts.
+  if (Info != nullptr && (Info->si_code == SI_USER || Info->si_code == SI_QUEUE)) {
+    Length += AppendText(Bytes + Length, " from process ");
+    Length += AppendNumber(Bytes + Length, static_cast<unsigned long>(Info->si_pid));
+  } else if (IsFault(Signal, Info)) {
+    auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+    Length += AppendText(Bytes + Length, " at address 0x");
+    Length += AppendNumber(Bytes + Length, static_cast<unsigned long>(Address), 16);
+    // The code tells a real address 0 from a fault whose address the host does not know.
+    Length += AppendText(Bytes + Length, ", code ");
+    Length += AppendNumber(Bytes + Length, static_cast<unsigned long>(Info->si_code));
+  }
+  Length += AppendText(Bytes + Length, "\r\n");
+  ssize_t Ignored = ::write(gOutputFd, Bytes, Length);
+  (void)Ignored;
 }
 
 // The terminal as it was: default colours, no scroll region, the cursor shown. BelowOutput
@@ -160,7 +210,8 @@
   __sanitizer_set_death_callback(PutBackAfterReport);
 #endif
   EnsureAlternateStack();
-  for (int Signal : kFatalSignals) {
+  for (const FatalSignal &Fatal : kFatalSignals) {
+    int Signal = Fatal.Number;
     struct sigaction Previous = {};
     // A signal the process was started to ignore stays ignored.
     if (::sigaction(Signal, nullptr, &Previous) != 0 || Previous.sa_handler == SIG_IGN) {
